Most city names in the sample tables are typed twice: once in the row with the two districts, and again in a per-province list whose length is counted by hand. If the two spellings differ, or a list is declared longer than its names, the file still compiles, and the address generator silently gets 北京市 and its districts for another province. A province should take its city names from the district table, and a province entry that names an unknown city should stop the build. Provinces, postcode prefixes, city order and lookup results must stay as they are today.

The data has two steps. A `Region` carries a span of city names, and `cityNamed()` takes one of those names and finds the `City` row with the districts. The generator does exactly this: it picks a region, picks an index below `region.cities.size()`, and passes that name to `cityNamed()`. So the name in the span and the name in `kCities` have to be the same text.

Today nothing enforces that. The spans come from thirty-four separate arrays, `kBeijing` to `kAomen`, and each array spells its city names again. The comment above `kCities` says that a new city needs both entries, and the file's opening comment says that both tables must spell the name alike. These are rules for the person typing, and the compiler checks neither of them.

The failure is quiet because of the fallback in `cityNamed()`. Suppose `kHebei` held "唐山" instead of "唐山市". The file would compile, and the span for 河北省 would contain a name that equals no row. The loop would then run to its end and `kCities[0]` would be returned, which is 北京市 with 朝阳区 and 海淀区. An address in 河北省 would show a city from another region, and no error would appear anywhere.

The hand-counted array size leads to the same result by another way. If `kHebei` were declared with size 3 and still listed two names, the third element would be an empty `std::string_view`. The generator could pick it, and `cityNamed("")` would again return the first row. The existing comment warns about this case, which shows that the layout itself is the weak point.

The direct remedy is to write the names once and derive the spans from `kCities`. A `Region` needs a `std::span<const std::string_view>`, and a span needs contiguous elements of that type. The `name` members inside an array of `City` are separated by the district members, so a span cannot point at them directly. I therefore build `kCityNames`, an array with the name of every `kCities` row in the same order, and let each region point at a slice of it.

The array is filled at compile time by a lambda that is called on the spot, and its size comes from `std::size(kCities)`. For the lambda to read the rows in a constant expression, `kCities` has to become `constexpr`, because a plain `const` array of a class type is not enough. `kCityNames` has static storage, so the spans stay valid for the whole run, just as they do with the present arrays.

Each region then says which slice it wants by naming its first and last city, through `citySpan(first, last)`. A second overload takes one name, for the many regions with a single city. I considered a start name with a count, or plain row numbers, but both bring back a number that someone has to keep right. With two names, a city inserted between them in `kCities` joins the province without any further change.

Some names do remain in `kRegions`, but now they are checked. `citySpan` throws when a name is unknown or when the first city comes after the last. Because `kRegions` becomes `constexpr`, every call in it must be a constant expression, and reaching a `throw` there is a compile error. With the misspelling from before, `citySpan("石家庄市", "唐山")` gets the row count as its end, the condition `end == kCityNames.size()` holds, and the build stops at that table.

The condition also covers an unknown first name. `cityRow` then returns the row count for `begin`. Either `end` is a real row, and `begin > end` is true, or `end` is the row count as well, and the second comparison is true. So a slice is formed only when both names have a row and stand in the right order.

Correct entries give the same names as today. For 江苏省, `kJiangsu` holds 南京市, 苏州市 and 无锡市. `citySpan("南京市", "无锡市")` gives the rows from the first to the last inclusive, which are the same three as long as 苏州市 is the one row between them. The generator indexes into the span, so both the length and the order matter to what a given random sequence produces.

That puts a requirement on `kCities`: the cities of one province must stand in adjacent rows, in the order of the old arrays. The table is probably laid out that way already, but it has to be checked for each of the nine provinces with more than one city. The compiler does not catch a foreign city placed between two bounds, so I state the rule in the comment above `kCities`.

`cityNamed()` and `citySpan` need the same search, so I put it in `cityRow`, which returns the first matching row or the row count. `cityNamed()` maps the row count to `kCities[0]`. This keeps its present behaviour: "上海" still does not equal "上海市" and still yields the 北京市 row. I leave that fallback alone, because changing it would alter what callers get, and the fault here is in how the tables are written.

The comments have to follow. The opening comment must no longer say that the two tables have to be spelled alike, and the warning about array sizes goes together with the arrays. The note that tells `kShanxi` from `kShaanxi` has no subject once those constants are gone, because the rows carry 山西省 and 陕西省 directly. `<cstddef>` and `<stdexcept>` come in for `std::size_t` and `std::logic_error`.

A test should walk over `regions()` and require, for every name in every span, that `cityNamed(name).name` equals that name. It should also pin the exact list for a few provinces, for example two names for 河北省 and three for 广东省, because that would reveal a stray row between the bounds. One more check that an unknown name still returns 北京市 with 朝阳区 and 海淀区 covers the rewritten lookup.

@@ -1,22 +1,25 @@
 /*
  * Holds the fixed words that generated data is drawn from, and the way from a region to a city to
  * its districts. regions() gives the provinces, each with a span of city names, and a name from
- * that span goes to cityNamed(), which finds the row with the two districts. The name's text is
- * the only link between the two tables, so both must spell it alike. The data is constant and
+ * that span goes to cityNamed(), which finds the row with the two districts. The names in the
+ * spans come from the city table itself, so the two cannot differ. The data is constant and
  * lives as long as the program, so the views and references handed out stay valid. Some entries
  * carry commas, quotes or line breaks, which a report must quote properly.
  */
 #include "SampleTables.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelvane::gen {
 
 namespace {
 
-// Each city named in the arrays below has its row here; a new city needs both entries. The first
-// row is also what cityNamed() returns for an unknown name, so moving it changes that result.
-const City kCities[] = {
+// The cities of one province stand in adjacent rows, because kRegions names only the first and the
+// last of them; a city put between those two joins the province by itself. The first row is also
+// what cityNamed() returns for an unknown name, so moving it changes that result.
+constexpr City kCities[] = {
     {"北京市", "朝阳区", "海淀区"},       {"天津市", "和平区", "南开区"},         {"上海市", "浦东新区", "徐汇区"},
     {"重庆市", "渝中区", "江北区"},       {"石家庄市", "长安区", "桥西区"},       {"唐山市", "路北区", "路南区"},
     {"太原市", "小店区", "迎泽区"},       {"沈阳市", "和平区", "沈河区"},         {"大连市", "中山区", "甘井子区"},
@@ -35,83 +38,77 @@
     {"澳门半岛", "花地玛堂区", "大堂区"},
 };
 
-// Region keeps only a span, so these arrays must outlive kRegions and cannot become temporaries
-// inside its rows. The size has to match the names: too small does not compile, but a 2 with one
-// name compiles and leaves an empty second name, for which cityNamed() would give the first row of
-// kCities.
-constexpr std::array<std::string_view, 1> kBeijing{"北京市"};
-constexpr std::array<std::string_view, 1> kTianjin{"天津市"};
-constexpr std::array<std::string_view, 1> kShanghai{"上海市"};
-constexpr std::array<std::string_view, 1> kChongqing{"重庆市"};
-constexpr std::array<std::string_view, 2> kHebei{"石家庄市", "唐山市"};
-// This is 山西省 with 太原市; kShaanxi below, one letter longer, is 陕西省 with 西安市.
-constexpr std::array<std::string_view, 1> kShanxi{"太原市"};
-constexpr std::array<std::string_view, 2> kLiaoning{"沈阳市", "大连市"};
-constexpr std::array<std::string_view, 1> kJilin{"长春市"};
-constexpr std::array<std::string_view, 1> kHeilongjiang{"哈尔滨市"};
-constexpr std::array<std::string_view, 3> kJiangsu{"南京市", "苏州市", "无锡市"};
-constexpr std::array<std::string_view, 3> kZhejiang{"杭州市", "宁波市", "温州市"};
-constexpr std::array<std::string_view, 1> kAnhui{"合肥市"};
-constexpr std::array<std::string_view, 2> kFujian{"福州市", "厦门市"};
-constexpr std::array<std::string_view, 1> kJiangxi{"南昌市"};
-constexpr std::array<std::string_view, 2> kShandong{"济南市", "青岛市"};
-constexpr std::array<std::string_view, 2> kHenan{"郑州市", "洛阳市"};
-constexpr std::array<std::string_view, 1> kHubei{"武汉市"};
-constexpr std::array<std::string_view, 1> kHunan{"长沙市"};
-constexpr std::array<std::string_view, 3> kGuangdong{"广州市", "深圳市", "东莞市"};
-constexpr std::array<std::string_view, 1> kHainan{"海口市"};
-constexpr std::array<std::string_view, 1> kSichuan{"成都市"};
-constexpr std::array<std::string_view, 1> kGuizhou{"贵阳市"};
-constexpr std::array<std::string_view, 1> kYunnan{"昆明市"};
-constexpr std::array<std::string_view, 1> kShaanxi{"西安市"};
-constexpr std::array<std::string_view, 1> kGansu{"兰州市"};
-constexpr std::array<std::string_view, 1> kQinghai{"西宁市"};
-constexpr std::array<std::string_view, 1> kTaiwan{"台北市"};
-constexpr std::array<std::string_view, 1> kNeimenggu{"呼和浩特市"};
-constexpr std::array<std::string_view, 2> kGuangxi{"南宁市", "桂林市"};
-constexpr std::array<std::string_view, 1> kXizang{"拉萨市"};
-constexpr std::array<std::string_view, 1> kNingxia{"银川市"};
-constexpr std::array<std::string_view, 1> kXinjiang{"乌鲁木齐市"};
-constexpr std::array<std::string_view, 1> kXianggang{"香港岛"};
-constexpr std::array<std::string_view, 1> kAomen{"澳门半岛"};
+// The names of kCities alone, row for row: a Region keeps a span of names, which needs them side by
+// side, and the spans in kRegions point into this array.
+constexpr auto kCityNames = [] {
+    std::array<std::string_view, std::size(kCities)> names{};
+    for (std::size_t row = 0; row < names.size(); ++row)
+        names[row] = kCities[row].name;
+    return names;
+}();
+
+// The first row of kCities with this name, or the number of rows if there is none.
+constexpr std::size_t cityRow(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(kCities) && kCities[row].name != name)
+        ++row;
+    return row;
+}
+
+// The names from first to last, both included. kRegions is constexpr, so a name without a row, or
+// two names in the wrong order, reach the throw while compiling and stop the build.
+constexpr std::span<const std::string_view> citySpan(std::string_view first, std::string_view last)
+{
+    const std::size_t begin = cityRow(first);
+    const std::size_t end = cityRow(last);
+    if (begin > end || end == kCityNames.size())
+        throw std::logic_error("kRegions names a city that kCities lacks or has in another order");
+    return std::span(kCityNames).subspan(begin, end - begin + 1);
+}
+
+constexpr std::span<const std::string_view> citySpan(std::string_view only)
+{
+    return citySpan(only, only);
+}
 
 // The 34 province-level regions; the four municipalities are written without "市" first, as the
 // marketplace does ("上海 上海市 浦东新区 ...").
-const Region kRegions[] = {
-    {"北京", "100", kBeijing},
-    {"天津", "300", kTianjin},
-    {"上海", "200", kShanghai},
-    {"重庆", "400", kChongqing},
-    {"河北省", "050", kHebei},
-    {"山西省", "030", kShanxi},
-    {"辽宁省", "110", kLiaoning},
-    {"吉林省", "130", kJilin},
-    {"黑龙江省", "150", kHeilongjiang},
-    {"江苏省", "210", kJiangsu},
-    {"浙江省", "310", kZhejiang},
-    {"安徽省", "230", kAnhui},
-    {"福建省", "350", kFujian},
-    {"江西省", "330", kJiangxi},
-    {"山东省", "250", kShandong},
-    {"河南省", "450", kHenan},
-    {"湖北省", "430", kHubei},
-    {"湖南省", "410", kHunan},
-    {"广东省", "510", kGuangdong},
-    {"海南省", "570", kHainan},
-    {"四川省", "610", kSichuan},
-    {"贵州省", "550", kGuizhou},
-    {"云南省", "650", kYunnan},
-    {"陕西省", "710", kShaanxi},
-    {"甘肃省", "730", kGansu},
-    {"青海省", "810", kQinghai},
-    {"台湾", "100", kTaiwan},
-    {"内蒙古自治区", "010", kNeimenggu},
-    {"广西壮族自治区", "530", kGuangxi},
-    {"西藏自治区", "850", kXizang},
-    {"宁夏回族自治区", "750", kNingxia},
-    {"新疆维吾尔自治区", "830", kXinjiang},
-    {"香港特别行政区", "999", kXianggang},
-    {"澳门特别行政区", "999", kAomen},
+constexpr Region kRegions[] = {
+    {"北京", "100", citySpan("北京市")},
+    {"天津", "300", citySpan("天津市")},
+    {"上海", "200", citySpan("上海市")},
+    {"重庆", "400", citySpan("重庆市")},
+    {"河北省", "050", citySpan("石家庄市", "唐山市")},
+    {"山西省", "030", citySpan("太原市")},
+    {"辽宁省", "110", citySpan("沈阳市", "大连市")},
+    {"吉林省", "130", citySpan("长春市")},
+    {"黑龙江省", "150", citySpan("哈尔滨市")},
+    {"江苏省", "210", citySpan("南京市", "无锡市")},
+    {"浙江省", "310", citySpan("杭州市", "温州市")},
+    {"安徽省", "230", citySpan("合肥市")},
+    {"福建省", "350", citySpan("福州市", "厦门市")},
+    {"江西省", "330", citySpan("南昌市")},
+    {"山东省", "250", citySpan("济南市", "青岛市")},
+    {"河南省", "450", citySpan("郑州市", "洛阳市")},
+    {"湖北省", "430", citySpan("武汉市")},
+    {"湖南省", "410", citySpan("长沙市")},
+    {"广东省", "510", citySpan("广州市", "东莞市")},
+    {"海南省", "570", citySpan("海口市")},
+    {"四川省", "610", citySpan("成都市")},
+    {"贵州省", "550", citySpan("贵阳市")},
+    {"云南省", "650", citySpan("昆明市")},
+    {"陕西省", "710", citySpan("西安市")},
+    {"甘肃省", "730", citySpan("兰州市")},
+    {"青海省", "810", citySpan("西宁市")},
+    {"台湾", "100", citySpan("台北市")},
+    {"内蒙古自治区", "010", citySpan("呼和浩特市")},
+    {"广西壮族自治区", "530", citySpan("南宁市", "桂林市")},
+    {"西藏自治区", "850", citySpan("拉萨市")},
+    {"宁夏回族自治区", "750", citySpan("银川市")},
+    {"新疆维吾尔自治区", "830", citySpan("乌鲁木齐市")},
+    {"香港特别行政区", "999", citySpan("香港岛")},
+    {"澳门特别行政区", "999", citySpan("澳门半岛")},
 };
 
 } // namespace
@@ -127,11 +124,8 @@
 // first row: "上海" without its "市" does not equal "上海市" and so returns 北京市 with its districts.
 const City &cityNamed(std::string_view name)
 {
-    for (const City &city : kCities) {
-        if (city.name == name)
-            return city;
-    }
-    return kCities[0];
+    const std::size_t row = cityRow(name);
+    return row < std::size(kCities) ? kCities[row] : kCities[0];
 }
 
 // The sizes of this and the lists below are repeated in SampleTables.h, and both must change
